The hostile client can send arbitrary data, send unfinished clips without end, or hold silent connections. None of its kinds delivers a well-formed message slowly. Every message it sends goes out in one call, so the receiver is hardly tested on a message whose header or data arrives in fragments, or on many half-delivered messages at once.

Please add a kind, called `piecemeal`, that keeps many connections open and delivers a full message on each in small, irregular pieces, interleaved across the connections. It must complete no clip. The usage text should list it, and the existing kinds should behave as before.

Each kind stands for one way in which a local process can make life hard for the receiver. `sendEndlessly` builds a full message and passes all of it to `sendBytes` in one call, and `sendAnything` ends the same way, with one buffer cut to one chosen size. `staySilent`, as its name says, holds connections without sending on them. Between these lies a case that none of them covers: a peer that sends a correct message, but slowly and in fragments.

That case matters because of the wire format. A connection carries one `VoiceMessage` of 24012 bytes: three 32-bit words, then 24000 bytes of data. A stream socket does not preserve the boundaries of writes, so a receiver must cope with a read that ends inside `index`, inside `length` or anywhere in `data`. When the sender writes everything at once, such short reads probably occur seldom on a local socket. A receiver that wrongly took one read for one message could therefore pass under the present kinds.

I considered splitting the write inside `sendEndlessly`. That would change what `endless` exercises, which is filling clips quickly, and it would deliver only one message at a time. The harder situation is many connections that have each sent part of a message, because then the receiver has to keep separate progress for each of them or wait on one while the others grow. So this becomes a kind of its own, with state that lasts between rounds in a static vector, just as `staySilent` keeps `silent`.

The message itself should be the same as in `endless`: one of the clips 0 to 14, `length` at `kVoiceMessageCapacity`, and `final` left at 0 by `std::make_unique`. I move its construction into `unfinishedMessage`, which both kinds call. `sendEndlessly` still draws one random number per round and still sends `sizeof(*message)` bytes, so a draw of 32 gives index 2 as it does now. Leaving `final` at 0 also keeps the new kind from completing a clip, so it cannot put a finished but meaningless clip in the place of a real one.

The sizes of the pieces are chosen, not spread evenly. If they were uniform up to a few thousand bytes, the first piece would almost never end inside the 12 bytes of words. I draw from 1, 3, 11, 12, 13, 1000 and 4000 instead. A first piece of 1, 3 or 11 bytes cuts the header, 12 ends exactly after it, and 13 carries one byte of data along. The two large sizes let a message finish in a reasonable number of rounds, as the seven sizes average 720 bytes.

As an example, take a fresh delivery with `sent` at 0. A draw of 11 stops one byte short of the end of `final`, and a following draw of 4000 brings `sent` to 4011. Later, with `sent` at 24000, a draw of 4000 is limited to the 12 bytes that are left, `sent` reaches 24012, and `sendPiece` returns false. The connection is then closed and its entry erased. Under the present lines, the argument `piecemeal` is not found in `kinds`, so the program prints its usage and returns 2.

Errors need some care. `send` may accept fewer bytes than it is given, so `sent` grows by what it returns and not by what was asked for. The sockets from `tryToConnect` are probably non-blocking, in which case a full buffer shows up as `EAGAIN`. That is no reason to give up, because a slow receiver is part of what this kind should meet, so the delivery stays and is tried again when it is next chosen. Any other error, such as the receiver having closed the connection, ends the delivery and frees its place. `MSG_NOSIGNAL` keeps such a closed connection from killing the process.

Each round opens at most one connection while fewer than 100 are held, then advances one delivery picked at random and sleeps for 200 microseconds. The random choice interleaves the messages, and the sleep keeps them half-delivered for a while instead of rushing them through. A failed connection attempt is simply tried again in a later round, and a round with nothing under way returns early. The limit of 100 is a judgement: enough to be a burden, without turning this into another test of how many connections can be open.

A test should run `piecemeal` beside a real client and check that genuine clips still arrive complete, which is the property that this kind puts under pressure. Whatever starts the client probably names the kinds itself, so it still has to be checked where the new name must go for the kind to run regularly. Within this program, the entry in `kinds` and the usage text are what make it reachable.

@@ -2,6 +2,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -48,11 +50,17 @@
     sendBytes(bytes.data(), sizes[random() % std::size(sizes)]);
 }
 
+// A full message for one of the clips, and not the clip's last.
+std::unique_ptr<VoiceMessage> unfinishedMessage(std::mt19937& random) {
+    auto message = std::make_unique<VoiceMessage>();
+    message->index = static_cast<std::int32_t>(random() % 15);
+    message->length = vaultpad::audio::kVoiceMessageCapacity;
+    return message;
+}
+
 // Fills clips as far as they go, and completes none.
 void sendEndlessly(std::mt19937& random) {
-    const auto message = std::make_unique<VoiceMessage>();
-    message->index = static_cast<std::int32_t>(random() % 15);
-    message->length = vaultpad::audio::kVoiceMessageCapacity;
+    const auto message = unfinishedMessage(random);
     sendBytes(message.get(), sizeof(*message));
 }
 
@@ -70,14 +78,54 @@
     }
 }
 
+// A message that is under way on a connection of its own.
+struct Delivery {
+    int socket;
+    std::unique_ptr<VoiceMessage> message;
+    std::size_t sent;
+};
+
+// Sends the next piece, often one that ends within the message's first words. Returns whether to go on.
+bool sendPiece(Delivery& delivery, std::mt19937& random) {
+    constexpr std::size_t kPieces[] = {1, 3, 11, 12, 13, 1000, 4000};
+    const std::size_t size = std::min(kPieces[random() % std::size(kPieces)], sizeof(VoiceMessage) - delivery.sent);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(delivery.message.get());
+    const ssize_t sent = send(delivery.socket, bytes + delivery.sent, size, MSG_NOSIGNAL);
+    if (sent < 0) {
+        return errno == EAGAIN;
+    }
+    delivery.sent += static_cast<std::size_t>(sent);
+    return delivery.sent < sizeof(VoiceMessage);
+}
+
+// Keeps many messages half delivered, each a piece at a time, and completes no clip.
+void sendPiecemeal(std::mt19937& random) {
+    static std::vector<Delivery> deliveries;
+    if (deliveries.size() < 100) {
+        const int socket = tryToConnect();
+        if (socket >= 0) {
+            deliveries.push_back({socket, unfinishedMessage(random), 0});
+        }
+    }
+    if (deliveries.empty()) {
+        return;
+    }
+    const auto delivery = deliveries.begin() + static_cast<std::ptrdiff_t>(random() % deliveries.size());
+    if (!sendPiece(*delivery, random)) {
+        close(delivery->socket);
+        deliveries.erase(delivery);
+    }
+    usleep(200);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::map<std::string, void (*)(std::mt19937&)> kinds = {
-        {"anything", sendAnything}, {"endless", sendEndlessly}, {"silent", staySilent}};
+        {"anything", sendAnything}, {"endless", sendEndlessly}, {"piecemeal", sendPiecemeal}, {"silent", staySilent}};
     const auto kind = argc == 2 ? kinds.find(argv[1]) : kinds.end();
     if (kind == kinds.end()) {
-        std::fprintf(stderr, "usage: hostile-client anything|endless|silent\n");
+        std::fprintf(stderr, "usage: hostile-client anything|endless|piecemeal|silent\n");
         return 2;
     }
     const pid_t starter = getppid();
